The filter effect tests measure only the left output. The magnitude checks for HIPASS and LOPASS and the level check for PHASER would still pass if the right side were silent, wrongly filtered or fed from the left. These effects keep separate state for each side, so a mistake on one side is easy to make and should fail a test. Please hold the right output to the same magnitude and level expectations as the left. Please also check, for these three effects, that neither side's output depends on the other side's input. The existing expectations and tolerances should stay as they are.

The magnitude test gets its impulse response from `fxt_run`, and the phaser test takes its RMS level from the same helper. `fxt_run` feeds one mono signal to both sides but returns only the left output. Whatever the effect writes to `out_r` is dropped before any expectation sees it, so both tests say nothing about half of what the effect produces.

That matters because the state is split by side. `FxSlot` describes `biquad` as x1, x2, y1, y2 per side and `phaser` as six all-pass stages per side. Code of that shape invites index mistakes, such as the right side reading the left side's history or never being written at all. The coefficients in `biquad_c` are shared, so the fault I want to catch is in the state handling and the routing, not in the filter design.

Take a phaser that leaves the right output at zero. The present check computes the left RMS over the input RMS, gets about 1.0, and passes within 0.03. With the right side measured as well, its ratio is 0 against an expected 1.0, and the test fails with a message that names the right side. The biquads behave the same way: at the cutoff with the resonance knob at 1, the expected gain is 10, and a dead right side gives 0.

So I need a run that keeps both outputs. `fxt_frame` already takes a separate left and right sample and can return the right output through its pointer argument, which means a small helper in this test file can collect two vectors. Changing the return type of `fxt_run` would be the other route, but it lives in the shared test kit and other effect tests probably rely on it returning one vector. A local helper that takes two inputs also serves a case that `fxt_run` cannot express, namely different signals on the two sides.

That case is needed because measuring both sides with the same input is not enough. If the effect swapped left and right, or mixed them equally, identical inputs would hide it completely: both magnitudes and both RMS ratios would still be correct. The independence check therefore uses two different blocks of noise and three fresh slots with the same knobs. One slot gets both blocks, one gets the left block with silence on the right, and one gets silence on the left with the right block.

The left output with both inputs present must then equal the left output with the right side silent, and the same holds for the right side. The silent side must also stay at zero. With a swap, the first slot's left output would follow the right block, while the second slot's left output would be zero, so the comparison fails. I compare exactly rather than with a tolerance, because each side should go through the same arithmetic on the same samples in both runs, and even a small leak is a fault. A negative zero still compares equal to zero, so the silence check is not fragile there.

I run this at knob values 0, 0.5 and 1, with both knobs set alike, for `FX_HIPASS`, `FX_LOPASS` and `FX_PHASER`. The phaser is safe to include even if its two sides are modulated differently, because I compare each side only with itself from another fresh slot, never left with right. `FX_RADIO` stays out, since its noise sounds on a silent side too and the zero expectation would be wrong for it. Its own test already compares the two outputs sample by sample.

The gains, frequencies and tolerances in the magnitude test do not need to change, nor does the phaser's 0.03. The right side runs the same filter with the same coefficients on the same impulse, so it should meet the same numbers. For the phaser I apply the limit to each side separately and do not average the two, because a weak side could otherwise be hidden by a strong one. The failure messages have to name the side, or a reader could not tell which half of the state to look at.

The comment above the magnitude cases should say that each side's response is measured. For the independence check I compare whole vectors inside `EXPECT_TRUE` and add a trace with the effect name and knob value, because a failure should identify the case without printing parts of two 48,000-sample vectors. I expect all of this to hold for the effects as they stand, so no effect code has to change.

@@ -5,9 +5,27 @@
 
 #include "fx_testkit.h"
 
+namespace {
+
+struct Sides {
+    std::vector<float> l, r;
+};
+
+// Runs a stereo signal (both sides equally long) and keeps both outputs; fxt_run
+// returns the left one only.
+Sides run_sides(FxSlot* s, const std::vector<float>& l, const std::vector<float>& r)
+{
+    Sides out{std::vector<float>(l.size()), std::vector<float>(l.size())};
+    for (size_t i = 0; i < l.size(); i++)
+        out.l[i] = fxt_frame(s, l[i], r[i], &out.r[i]);
+    return out;
+}
+
+}  // namespace
+
 TEST(FxFilters, BiquadMagnitudesAtTheKnobExtremes)
 {
-    // Magnitude of the impulse response at a few frequencies. The high-pass rejects
+    // Magnitude of each side's impulse response at a few frequencies. The high-pass rejects
     // DC (by about 40 dB at 20 Hz: in float its poles sit very near 1), the low-pass
     // Nyquist; at the cutoff the gain is Q: 0.5 (knob 0) or 10 (knob 1).
     struct Case { int type; float k1, k2; double hz, gain, tol; };
@@ -23,9 +41,12 @@
     };
     for (const Case& c : cases) {
         FxSlotPtr s = fxt_slot(c.type, c.k1, c.k2);
-        std::vector<float> h = fxt_run(s.get(), fxt_impulse(96000));
-        EXPECT_NEAR(fxt_magnitude(h, c.hz), c.gain, c.tol)
-            << fx_name(c.type) << " knobs " << c.k1 << ", " << c.k2 << " at " << c.hz << " Hz";
+        const std::vector<float> in = fxt_impulse(96000);
+        const Sides h = run_sides(s.get(), in, in);
+        for (const std::vector<float>* side : {&h.l, &h.r})
+            EXPECT_NEAR(fxt_magnitude(*side, c.hz), c.gain, c.tol)
+                << fx_name(c.type) << (side == &h.l ? " left" : " right") << ", knobs "
+                << c.k1 << ", " << c.k2 << " at " << c.hz << " Hz";
     }
 }
 
@@ -46,6 +67,27 @@
     }
 }
 
+TEST(FxFilters, EachSideHearsOnlyItsOwnInput)
+{
+    // Different noise on each side, then each side with the other one silent. RADIO is
+    // left out: its noise sounds on a silent side too.
+    FxtNoise noise;
+    const std::vector<float> in_l = noise.block(48000);
+    const std::vector<float> in_r = noise.block(48000);
+    const std::vector<float> silence(48000, 0.0f);
+    for (int type : {FX_HIPASS, FX_LOPASS, FX_PHASER})
+        for (float k : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << fx_name(type) << " knobs " << k);
+            const Sides both = run_sides(fxt_slot(type, k, k).get(), in_l, in_r);
+            const Sides left = run_sides(fxt_slot(type, k, k).get(), in_l, silence);
+            const Sides right = run_sides(fxt_slot(type, k, k).get(), silence, in_r);
+            EXPECT_TRUE(both.l == left.l) << "left changes with the right input";
+            EXPECT_TRUE(both.r == right.r) << "right changes with the left input";
+            EXPECT_TRUE(left.r == silence) << "left leaks into the right";
+            EXPECT_TRUE(right.l == silence) << "right leaks into the left";
+        }
+}
+
 TEST(FxFilters, PhaserIsAnAllPassAtEveryCorner)
 {
     FxtNoise noise;
@@ -53,8 +95,11 @@
     for (float k1 : {0.0f, 1.0f})
         for (float k2 : {0.0f, 1.0f}) {
             FxSlotPtr s = fxt_slot(FX_PHASER, k1, k2);
-            EXPECT_NEAR(fxt_rms(fxt_run(s.get(), in)) / fxt_rms(in), 1.0, 0.03)
-                << "knobs " << k1 << ", " << k2;
+            const Sides out = run_sides(s.get(), in, in);
+            EXPECT_NEAR(fxt_rms(out.l) / fxt_rms(in), 1.0, 0.03)
+                << "left, knobs " << k1 << ", " << k2;
+            EXPECT_NEAR(fxt_rms(out.r) / fxt_rms(in), 1.0, 0.03)
+                << "right, knobs " << k1 << ", " << k2;
         }
 }
 
